The multi-channel trigger tests can pass although a refused threshold did not really stop the step. A save that still writes the settings file from the Save button goes unnoticed, and so does a message shown through the prompter. An error left over from one way out can also pass for the refusal of the next. Tighten the refused-entry tests so that a stopped step means the file is untouched, the change is still unsaved and nothing was said outside the grid. Each way out must also start clean. The comment on why the settings are modified is misleading too.

The tests for refused thresholds are meant to prove two things: the entry stays in view, and the step the user asked for stops. The first is covered well, with checks on the error text and on the cell and error line being wholly shown. The second is thin. In the loop over the ways out, the checks that follow an attempt look at the window still being visible, the grid, the error line and `boxes.titles`, and none of them looks at whether a save took place.

Take the Save button with "abc" typed into row 12. Suppose the form showed the refusal but then saved the record with its old threshold anyway. The editor would still be there, `RowErrorText(12)` would read "Entry requires a valid numeric value.", the cell and the error line would be in view, and `boxes.titles` would be empty. Every present check would pass. I want that outcome to fail, because writing the file is exactly what a refusal has to prevent.

The most direct evidence is the file itself. The fixture already knows its path through `File()`, so I read its bytes once at the end of `SetUp` and compare them after each refusal. By then Apply on row 0 is ticked and not saved, so the record differs from the file, and a save that slipped through would very probably change the bytes. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, since a failure would otherwise print two binary images.

I check `Dirty()` beside the bytes, because a successful save should clear it. The single-entry test already has this check, but its comment says that a refused entry counts as an unsaved change. That is not what the check can show: `SetUp` has already ticked Apply, and the adapter's `Enabled` setter marks the settings modified when the stored value changes. The settings are therefore modified before any threshold is typed. What the check really shows is that Ctrl+S did not save, so the comment has to go.

For that reading to hold, the settings must be modified before the test body begins. I assert this in `SetUp`, right after the check state of Apply is asserted. If Apply ever stops marking the record, the fixture then fails at the cause. I assert there as well that the file read back is not empty, because two failed reads would compare equal and hide a write.

The second hole is the prompter. Each refused-entry test installs a `ScopedPrompter`, and a question beyond its script is already a test failure. `Message`, however, only records what it was given. If the program answered "abc" with a message through the prompter, `shown()` would hold one entry while `boxes.titles` stayed empty, and the present check would pass. With the new check, that entry becomes a failure that carries its text.

These conditions belong together, so I put them in one fixture method, `ExpectStopped`, which takes the `ModalScript` and the prompter of the current case. Repeating four checks in each test would work too, but the two tests have already drifted apart: one checks `Dirty()` and the other does not. The existing checks on `boxes.titles` and `Dirty()` move into the method unchanged, so nothing is lost. The `SCOPED_TRACE` in each loop still says which case failed.

The third weakness is in how one way follows another. After each way the loop presses Escape and settles, but it does not check that Escape did anything. Suppose the refusal from Ctrl+S stayed on row 12. The next round would type "abc" again and click the Save button; if that click did nothing at all, `RowErrorText(12)` would still return the numeric-value text from the round before. The Save button would appear to refuse the entry without having been exercised.

I therefore assert after Escape that the row has no error and that the cell shows its stored text again. These are assertions rather than expectations, because the next round means nothing if they fail. I do not write "0.0000" for the stored text here: this test never ticks Apply on row 12 itself, and I would rather not rest on how such a row is displayed. Reading the cell's text before the loop gives the right value to compare with whatever the format is.

The same loop also leaves out the typed text. An editor that stayed open but was reset to its stored value would satisfy `ASSERT_TRUE(editor)`, even though the user had lost the entry. Comparing `editor->text()` with "abc" closes that for the Save button, Exit and the close box as well as for Ctrl+S.

The loop over clicks and arrow keys has a smaller version of the problem. It asks only that `RowErrorText(c.row)` is not empty, so for "1e3" any text would do, even the one for a non-number. The typed text has not changed at that point, so the reason should not change either, and I compare with `c.error`. I also call `ExpectStopped` there: moving to another cell has no business writing the file or opening a box.

I leave the accepted 2.5 case alone, since its purpose is the commit and not the stop. The new expectations should all hold for the program as it stands: `CommitDetails` is documented to return false for a refused entry, after which the step asked for stops, and the cell itself shows the refusal. Nothing outside these tests is affected. The only new includes they need are standard headers for reading the file into a string.

@@ -37,8 +37,11 @@
 #include <QToolBar>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,9 +90,21 @@
         // first.
         Click(0, MCTPanel::Apply);
         ASSERT_EQ(m_grid->item(0, MCTPanel::Apply)->checkState(), Qt::Checked);
+        // Apply is an unsaved change, so from here on the record differs from its file and a save
+        // that should have been stopped can be told from none.
+        ASSERT_TRUE(m_form->Explorer()->CurrentItem()->Dirty());
+        m_savedFile = FileBytes();
+        ASSERT_FALSE(m_savedFile.empty());
     }
 
     std::string File() const { return m_home.Path("Documents/Veltrix/Tallix/Logger Settings/a.set"); }
+
+    // The settings file as it is on disk now, byte for byte; empty when it cannot be read.
+    std::string FileBytes() const
+    {
+        std::ifstream file(File(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     // visualRect is in viewport coordinates, which is why Click sends its mouse events to the
     // viewport.
@@ -131,6 +146,22 @@
     // Looked up on each call rather than stored, so each check sees the label the panel holds at
     // that moment.
     const QLabel* ErrorLine() const { return m_panel->findChild<QLabel*>(QStringLiteral("lblError")); }
+
+    // A refused entry stops the step asked for, and only the grid says so: the file is as SetUp left
+    // it, the change made by Apply is still unsaved, and neither a box nor the prompter spoke.
+    void ExpectStopped(const ModalScript& boxes, const vtx::test::ScopedPrompter& prompter) const
+    {
+        // Compared here rather than by EXPECT_EQ, which would print both binary images.
+        EXPECT_TRUE(FileBytes() == m_savedFile) << "the settings file was written";
+        EXPECT_TRUE(m_form->Explorer()->CurrentItem()->Dirty());
+        EXPECT_TRUE(boxes.titles.isEmpty()) << boxes.titles.join('|').toStdString();
+        // The prompter fails a test by itself for a question, but only records a message.
+        for (const auto& shown : prompter->shown())
+            ADD_FAILURE() << "shown by the prompter: " << shown.text;
+    }
+
+    // The settings file's bytes at the end of SetUp.
+    std::string m_savedFile;
 
     // Declared before the form, so the form is destroyed before the temporary home goes away.
     TallixTest::TempHome m_home;
@@ -179,9 +210,8 @@
         EXPECT_LE(ErrorLine()->mapTo(m_form.get(), QPoint()).y()
                       - m_grid->viewport()->mapTo(m_form.get(), CellRect(c.row, 0).bottomLeft()).y(),
                   m_grid->height());
-        EXPECT_TRUE(boxes.titles.isEmpty()) << boxes.titles.join('|').toStdString();
-        // A refused entry still counts as an unsaved change to the settings.
-        EXPECT_TRUE(m_form->Explorer()->CurrentItem()->Dirty());
+        // Ctrl+S saved nothing, not even the settings without the refused entry.
+        ExpectStopped(boxes, prompter);
 
         // No click on another cell, nor a key that moves to one, puts the old value back.
         const int other = c.row == 0 ? 1 : c.row - 1;
@@ -201,7 +231,9 @@
             EXPECT_EQ(m_grid->viewport()->findChild<QLineEdit*>(), editor);
             EXPECT_EQ(editor->text(), QString::fromLatin1(c.typed));
             EXPECT_EQ(m_grid->currentIndex(), m_grid->model()->index(c.row, MCTPanel::Threshold));
-            EXPECT_FALSE(m_panel->RowErrorText(c.row).isEmpty());
+            // The text is the same, so the reason it is refused for is too.
+            EXPECT_EQ(m_panel->RowErrorText(c.row), QString::fromLatin1(c.error));
+            ExpectStopped(boxes, prompter);
             EXPECT_TRUE(ErrorLine()->isVisible());
         }
 
@@ -233,6 +265,8 @@
          [this](QLineEdit*) { m_form->findChild<QAction*>(QStringLiteral("exitToolStripMenuItem"))->trigger(); }},
         {"close box", [this](QLineEdit*) { m_form->close(); }},
     };
+    // What the cell shows before any entry is what Escape must bring back after each way.
+    const QString stored = m_grid->item(12, MCTPanel::Threshold)->text();
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         ModalScript boxes;
@@ -247,14 +281,20 @@
         // Even Exit and the close box must leave the window open while the entry is refused.
         EXPECT_TRUE(m_form->isVisible());
         ASSERT_TRUE(editor);
+        // An editor put back to the stored value would have lost the user's entry.
+        EXPECT_EQ(editor->text(), QStringLiteral("abc"));
         EXPECT_EQ(m_panel->RowErrorText(12), QStringLiteral("Entry requires a valid numeric value."));
         EXPECT_TRUE(WhollyShown(*m_grid->viewport(), CellRect(12, MCTPanel::Threshold)));
         EXPECT_TRUE(WhollyShown(*ErrorLine()));
-        EXPECT_TRUE(boxes.titles.isEmpty()) << boxes.titles.join('|').toStdString();
+        ExpectStopped(boxes, prompter);
         // Escape cancels the refused entry, so the next way starts on row 12 with its stored
         // value.
         QTest::keyClick(editor, Qt::Key_Escape);
         TallixTest::Settle();
+        // An error left standing here would pass for the refusal of the next way, even if that way
+        // did nothing, so the loop goes on only from a clean row.
+        ASSERT_EQ(m_grid->item(12, MCTPanel::Threshold)->text(), stored);
+        ASSERT_TRUE(m_panel->RowErrorText(12).isEmpty());
     }
 }
 
